The delimited-text tests hardly touch the choice of encoding. Read cases always leave it to detection, so a wrongly guessed file that the user puts right by naming the encoding is not covered. It is also unchecked that one late byte outside UTF-8 settles how the whole file is read, that detection starts at the device's position and returns there, and that exports stay UTF-8 whatever encoding the format names. A slip in any of these garbles accented text without an error. Please cover them, leaving the existing checks as they are.

The parameterised read test builds a DelimitedFormat, sets its delimiter from the case and reads the file. It sets nothing else, so every case runs with the default encoding, which is TextEncoding::Detect. ReadCase has no field in which a case could ask for anything different. The table can therefore show what detection makes of some bytes, but not what happens when the caller overrules detection.

That override matters because detection can be wrong without any sign of it. A Windows-1252 file whose bytes happen to form valid UTF-8 is taken as UTF-8, and naming the encoding is then the way to get the intended text. If the reader ignored the named encoding, none of these cases would notice.

I give ReadCase a last member, encoding, with TextEncoding::Detect as its default. The existing cases stop after expected, so they keep the encoding they have today and need no rewriting. The test body copies the member into the format next to the delimiter. The alternative is a separate test that repeats the steps of writing, reading and comparing, but the table already does exactly that, and one more field is cheaper than a second copy of the body.

The most telling case has the bytes "caf\xC3\xA9,x\r\n". With the present test body they go through detection, are valid UTF-8 and give the fields "café" and "x". With Windows1252 named, the bytes C3 and A9 are two separate characters, so the first field has to be "cafÃ©". The result looks wrong to a person, and that is why it is useful: a reader that quietly went back to detection could not produce it. I add the same bytes with Utf8 named, which must give "café", so the two cases differ only in the encoding and the text expected from it.

The next gap is how far detection looks. The present check on reader.encoding() expects Utf8, so it does not cover a file where the answer is Windows-1252. The interesting file is one where the deciding byte comes late, because a detector that sampled only the beginning would pass every short case and still misread a long export with a single accented name near its end.

For this I use a file whose first row is "caf\xC3\xA9", whose second row is 2 << 20 letters, that is 2097152 of them, and whose third row is "caf\xE9". The first row alone would pass as UTF-8, and the E9 followed by a carriage return would not. The file as a whole is therefore Windows-1252. The reader must report that encoding, the first row must read "cafÃ©" and the last row "café". Checking the first row is the point here, since a reader that changed its mind halfway would return "café" there. The long row stays far below the reader's limit of 16 * 1024 * 1024 characters, so that refusal does not interfere.

detectEncoding can also be called directly, and its declaration promises two things that reading a file does not isolate: it reads from the device's current position, and it goes back there afterwards. A caller that has already consumed part of a device depends on both. A detector that rewound to zero would work for a freshly opened file and break only for such a caller.

I test it on a QBuffer, because a buffer can be filled with exact bytes and moved to any position without a temporary file. QBuffer belongs to the same Qt module as the file classes used here, so it needs one include and probably no change to the build. A small table, in the style of the formula cases, holds the bytes, the start position and the expected encoding, and each failure message carries the name of its case.

Two of those cases are about the start. In "\xE9\r\nplain\r\n" the stray byte lies before position 3, so detection from 3 has to answer Utf8. In "plain\r\ncaf\xE9\r\n" the stray byte lies after position 7, so the answer from 7 is Windows1252. Each case also compares device.pos() with the start afterwards. The other cases start at 0 and cover plain ASCII, a two-byte character, a byte order mark, an early stray byte and a stray byte behind 2 << 20 letters.

On the writing side, DelimitedFormat is shared with reading, so an export can easily receive a format that still names Windows1252. The text is documented as always written in UTF-8. I write one record, "x" and "café", with each of the three encodings in turn, and expect the bytes C3 A9 in the file every time. The file must also start with "x,", which shows that no byte order mark appears when none is requested. Reading it back with the default format must return the record.

I leave some inputs out on purpose. I do not pin what a byte order mark becomes when Windows1252 is named, or how the bytes that Windows-1252 leaves undefined are decoded, because neither follows from what the interface promises. I also do not compare the whole exported line byte for byte: whether the accented field is put in quotes is a question of quoting, and this test should not fail over it.

No production code has to change, as all of these expectations follow from the documented behaviour. The existing expectations keep their values, and the only effect on the old read cases is that their encoding is now assigned explicitly to the value that was already the default. What remains to check is that the suite passes on the supported platforms. I expect the two buffers of about 2 MiB to add little to the running time.

@@ -8,6 +8,8 @@
 
 #include "support/FileContents.h"
 #include "support/TempDir.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     QByteArray bytes;
     QChar delimiter;
     Records expected;
+    // The encoding the format names; a case that gives none leaves it to detection.
+    TextEncoding encoding = TextEncoding::Detect;
 };
 
 class DelimitedReading : public ::testing::TestWithParam<ReadCase> {};
@@ -42,6 +46,7 @@
     writeFile(path, GetParam().bytes);
     DelimitedFormat format;
     format.delimiter = GetParam().delimiter;
+    format.encoding = GetParam().encoding;
     EXPECT_EQ(readAll(path, format), GetParam().expected);
 }
 
@@ -74,7 +79,18 @@
                  "caf\xE9,\x80\r\n",
                  comma,
                  {{QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC")}}},
-        ReadCase{"QuoteInsideAnUnquotedField", "5\" disk,a\r\n", comma, {{"5\" disk", "a"}}}),
+        ReadCase{"QuoteInsideAnUnquotedField", "5\" disk,a\r\n", comma, {{"5\" disk", "a"}}},
+        // The same bytes in both encodings: the one named counts, not the one detected.
+        ReadCase{"Utf8WhenNamed",
+                 "caf\xC3\xA9,x\r\n",
+                 comma,
+                 {{QString::fromUtf8("caf\xC3\xA9"), "x"}},
+                 TextEncoding::Utf8},
+        ReadCase{"Windows1252WhenNamed",
+                 "caf\xC3\xA9,x\r\n",
+                 comma,
+                 {{QString::fromUtf8("caf\xC3\x83\xC2\xA9"), "x"}},
+                 TextEncoding::Windows1252}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DelimitedFiles : public ::testing::Test {
@@ -126,6 +142,19 @@
     EXPECT_EQ(records[1], QStringList{"end"});
     DelimitedReader reader(path, {});
     EXPECT_EQ(reader.encoding(), TextEncoding::Utf8);
+}
+
+// The first row alone would pass as UTF-8; the stray byte in the last row, 2 MiB later, makes the
+// whole file Windows-1252, the first row included.
+TEST_F(DelimitedFiles, ALateByteThatIsNotUtf8DecidesForTheWholeFile) {
+    const QString path =
+        file("caf\xC3\xA9\r\n" + QByteArray(2 << 20, 'a') + "\r\ncaf\xE9\r\n");
+    DelimitedReader reader(path, {});
+    EXPECT_EQ(reader.encoding(), TextEncoding::Windows1252);
+    const Records records = readAll(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0][0], QString::fromUtf8("caf\xC3\x83\xC2\xA9"));
+    EXPECT_EQ(records[2][0], QString::fromUtf8("caf\xC3\xA9"));
 }
 
 // A quote left open in a huge file would swallow the rest of it into one field: the reader
@@ -170,6 +199,51 @@
     EXPECT_EQ(readFile(path), QByteArray("earlier\r\n"));
     EXPECT_THROW(DelimitedWriter(dir.filePath(QStringLiteral("missing/out.csv")), {}),
                  TransferError);
+}
+
+// The format's encoding concerns reading alone. The file starts with the first field, so there is
+// no byte order mark unless the format asks for one.
+TEST_F(DelimitedFiles, ExportsAreUtf8WhateverEncodingTheFormatNames) {
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const QStringList record{"x", QString::fromUtf8("caf\xC3\xA9")};
+    for (const TextEncoding encoding :
+         {TextEncoding::Detect, TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        DelimitedFormat format;
+        format.encoding = encoding;
+        DelimitedWriter writer(path, format);
+        writer.write(record);
+        writer.commit();
+        EXPECT_TRUE(readFile(path).startsWith("x,"));
+        EXPECT_TRUE(readFile(path).contains("caf\xC3\xA9"));
+        EXPECT_EQ(readAll(path), Records{record});
+    }
+}
+
+// Detection reads from the device's position to its end, so a stray byte before the start does not
+// count, and it leaves the device where it was.
+TEST(EncodingDetection, BytesThatAreNotUtf8AreTakenAsWindows1252) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 start;
+        TextEncoding expected;
+    } cases[] = {
+        {"ASCII", "a,b\r\n", 0, TextEncoding::Utf8},
+        {"two-byte character", "caf\xC3\xA9\r\n", 0, TextEncoding::Utf8},
+        {"byte order mark", "\xEF\xBB\xBFname\r\n", 0, TextEncoding::Utf8},
+        {"stray byte", "caf\xE9\r\n", 0, TextEncoding::Windows1252},
+        {"late stray byte", QByteArray(2 << 20, 'a') + "\xE9\r\n", 0, TextEncoding::Windows1252},
+        {"stray byte before the start", "\xE9\r\nplain\r\n", 3, TextEncoding::Utf8},
+        {"stray byte after the start", "plain\r\ncaf\xE9\r\n", 7, TextEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(device.seek(c.start)) << c.name;
+        EXPECT_EQ(detectEncoding(device), c.expected) << c.name;
+        EXPECT_EQ(device.pos(), c.start) << c.name;
+    }
 }
 
 // A leading =, +, - or @ gains an apostrophe, and so do leading apostrophes followed by one of
